When the configuration cannot be written because the orchestrator token is not valid UTF-8, the error calls the key just `token`. The configuration also holds a managed join token, so that is ambiguous. The error should say `orchestrator.token`, while the written document stays the same.

The section's `render_value` writes its token with `w.text("token", *s.token)`. `text` uses that one `key` both to start the line and as the name it passes to `append_toml_string`, which refuses text that is not valid UTF-8 and names the key it was given. Inside a table the bare key is right for the line, but it is too little for an error. `AgentConfig` also has `managed_join_token`, so someone told that `token` cannot be written may well look at the wrong setting first.

The line and the error therefore need different names. Passing "orchestrator.token" as the key would fix the error, but `start` would then put the dotted name into the document. Wrapping the failure with `Result::context` would make the added text the outermost message, so a caller that shows only `message()` would lose the key. I prefer an optional `table` argument on `text`: `start` still gets the plain key, and only the name for the error is joined with a dot. The section passes its own `key`, so its name is not spelled a second time.

Take a section rendered under the key `orchestrator` whose token is the single byte 0xFF. Today the error names `token`; with the new argument it names `orchestrator.token`. A token of `abc` gives `token = "abc"` in both cases, because the joined name never reaches the output buffer. Calls without a table take the empty default and behave as they do now. The switches are booleans and cannot be refused, so the token is the one value here that needs the longer name.

A test should render a section with an invalid token and check that the error contains `orchestrator.token` and not the token's bytes. A second one should check that a valid token still stands under the bare `token` key. Any existing test that pins the short name in this error has to be looked for, since that text changes.

@@ -35,9 +35,15 @@
  public:
   // The key and " = " are already written when the text is refused. On that error the whole
   // document is returned as an error and the buffer is dropped.
-  Result<void> text(std::string_view key, std::string_view value) {
+  //
+  // `table` is the table that the key stands in, empty for a top-level key. It is used only in the
+  // error, which then names the key as `table.key`; the line itself always has the bare key.
+  Result<void> text(std::string_view key, std::string_view value, std::string_view table = {}) {
     start(key);
-    return append_toml_string(out_, key, value);
+    if (table.empty()) return append_toml_string(out_, key, value);
+    std::string path(table);
+    path.append(".").append(key);
+    return append_toml_string(out_, path, value);
   }
   void boolean(std::string_view key, bool value) {
     start(key);
@@ -121,7 +127,9 @@
   w.boolean("enabled", s.enabled);
   w.boolean("allow_public", s.allow_public);
   if (s.token) {
-    if (auto token = w.text("token", *s.token); !token) return token;
+    // A bare `token` in the error could be taken for the managed join token, so the error names the
+    // section too.
+    if (auto token = w.text("token", *s.token, key); !token) return token;
   }
   for (const SectionSwitch& sw : kOrchestratorSwitches) w.boolean(sw.name, s.*sw.field);
   w.end_line();
